When the disk or network share under a zip fails while we read it, ZipReader blames the archive. A read that the system rejects comes back as a refused zip or a damaged entry, with no system error attached, so people are told to distrust a file that may be perfectly sound.

Please have such failures, both while opening a zip and while reading an entry, reported as an unreadable zip that carries the system's error and names the zip. Archives whose own bytes are wrong must keep the kinds and messages they have today.

ZipFailure already has the vocabulary for this case. Its Kind::Unreadable means that the zip cannot be opened or read, and systemError is meant to hold errno when the system said why. The trouble is that once the descriptor is open, the code hardly uses either of them. Every failed call to ZipGuard or minizip is turned into Refused or EntryDamaged, whatever made the call fail.

In open, a false result from d->guard.scan becomes Refused with the guard's text, and a null handle from unzOpen2_64 becomes Refused with "is not a zip file or its directory is damaged". listEntries does the same for its directory walk. In stream, a failing unzGoToFilePos64, unzOpenCurrentFile or unzReadCurrentFile becomes EntryDamaged. All of these calls read the file, so each of them can also fail because pread fails.

Take an entry a.txt in z.zip, and let the disk return EIO halfway through its data. minizip gives up with UNZ_ERRNO, which is -1, so the present code sets failed to an EntryDamaged failure whose text says "its data is damaged (-1)". The EIO is lost. With the new code the same read gives Unreadable, the path of z.zip, systemError EIO, and the detail "z.zip" cannot be read (entry "a.txt"), with the quotes as written here.

Now take the same entry with a byte flipped in its compressed data, so that inflating stops with Z_DATA_ERROR, which is -3. No system call fails, errno stays 0, and the result is EntryDamaged with "its data is damaged (-3)" both before and after. That is the line I want to draw: the system refusing a read on one side, bytes that are present but wrong on the other.

The return code alone cannot draw that line. minizip also uses UNZ_ERRNO when a file simply ends too early, which is damage, and as far as I know unzOpenCurrentFile reports any trouble with the local header as UNZ_BADZIPFILE, even when the read itself failed. unzOpen2_64 gives no code at all, only a null handle. What does tell the two apart is errno, provided that it is cleared before the call and looked at only after the call has failed.

ZipReadStream keeps an error member of its own, which would be the more direct source. It is private, though, and minizip reaches it only through the function table. Exposing it would mean a wider interface, and it would still not cover the guard, which reads the descriptor itself. errno serves both readers with one rule, so I prefer it. It does rely on nothing between the failing pread and my check overwriting errno. That is probably safe, since only cleanup and message building lie in between, but it is worth checking in the guard.

One value needs an exception. A damaged zip can contain an absurd offset, and pread answers a negative offset with EINVAL. That is the archive's fault and not the disk's, so readErrno maps EINVAL to 0 and such a zip stays Refused or EntryDamaged. The guard and the stream probably check offsets against the file size before they read, in which case the exception is never needed, but it costs one comparison and keeps the rule right.

Where errno gets cleared matters. In stream it has to be cleared before every unzReadCurrentFile, because the sink runs between two reads and may leave an errno of its own behind, for instance from writing a file. Otherwise, damage found in the second block could be taken for a read error. When the sink refuses a block, the loop ends with NotWritten as it does now, and errno is not touched after that refusal. In listEntries I clear it before the first minizip call and again at the top of each round, since names are decoded in between.

To keep the decision out of each condition, listEntries gets a local lambda, refused, which returns the read failure when there is one and otherwise the Refused failure with the given text. inconsistent goes through it as well, so a failed unzGoToFirstFile is covered. stream gets the counterpart, damaged, for its three calls. The check on names and headers stays on plain failure, because it judges values that have already been read and errno has no bearing on it.

The path of the new failures is the zip and not the entry, since it is the zip that cannot be read. The unreadable case at the top of open already does the same. The entry's name still appears in the detail, passed through EntryName::forMessage so that a huge name does not flood the log, and a failure in the directory says so. I leave the system's wording out of the detail, because systemError holds the number and a caller can turn it into text.

Callers will notice the different kind. The zip check calls verify for each entry, and ZipReader::extract serves page transfers, so both can now receive Unreadable from a point where they used to get EntryDamaged or Refused. The kind is not new, so code that branches on it probably has an answer for it already. I still want to check that no caller takes Unreadable to mean only that the file is missing.

A test should pin down both sides. For the system's side, it can open a zip with an entry much larger than the 8 KiB read window, find the reader's descriptor, and use dup2 to put a write-only descriptor in its place. pread then fails with EBADF, and read should give Unreadable with systemError EBADF and the zip's path. For the archive's side, a flipped byte and a truncated file should keep their present kinds with systemError 0, even when the sink sets errno before it returns true.

@@ -37,6 +37,22 @@
     stamp.modifiedNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     stamp.inode = std::uint64_t(st.st_ino);
     return stamp;
+}
+
+// The system error behind a guard or minizip call that has just failed; 0 when the zip's own bytes
+// are at fault. The caller clears errno before the call. EINVAL is how pread answers an offset
+// that only a damaged zip can name, so it counts as damage.
+int readErrno()
+{
+    return errno == EINVAL ? 0 : errno;
+}
+
+// The system could not read the zip, which says nothing about what the zip holds. Example: EIO in
+// a.txt of z.zip gives the path z.zip and the detail "z.zip" cannot be read (entry "a.txt").
+ZipFailure readFailure(const QString &zipPath, int systemError, const QString &part)
+{
+    return {ZipFailure::Kind::Unreadable, zipPath, systemError,
+            QStringLiteral("\"%1\" cannot be read (%2)").arg(zipPath, part)};
 }
 
 } // namespace
@@ -156,8 +172,12 @@
         destinationBytes = int(QFile::encodeName(QDir(destination).absolutePath()).size()) + 1;
         freeBytes = ZipGuard::freeBytesAt(destination).value_or(freeBytes);
     }
-    if (!d->guard.scan(d->fd.get(), destinationBytes, freeBytes))
+    errno = 0;
+    if (!d->guard.scan(d->fd.get(), destinationBytes, freeBytes)) {
+        if (const int error = readErrno(); error != 0)
+            return refuse(readFailure(zipPath, error, QStringLiteral("while it is checked")));
         return refuse(failure(ZipFailure::Kind::Refused, d->guard.error()));
+    }
     // minizip cannot open a zip without entries (its end record at offset 0
     // reads as "not found"); such a zip is whole and holds nothing.
     if (d->guard.entryCount() == 0)
@@ -167,11 +187,15 @@
     d->stream = std::make_unique<ZipReadStream>(d->fd.get(), std::uint64_t(st.st_size));
     zlib_filefunc64_def functions = d->stream->functions();
     // The path only names the zip in minizip; every read goes through the functions to d->fd.
+    errno = 0;
     d->unz = unzOpen2_64(QFile::encodeName(zipPath).constData(), &functions);
-    if (!d->unz)
+    if (!d->unz) {
+        if (const int error = readErrno(); error != 0)
+            return refuse(readFailure(zipPath, error, QStringLiteral("its directory")));
         return refuse(failure(
             ZipFailure::Kind::Refused,
             QStringLiteral("\"%1\" is not a zip file or its directory is damaged").arg(zipPath)));
+    }
     if (auto listed = listEntries(); !listed)
         return refuse(listed.failure());
     return {};
@@ -180,10 +204,16 @@
 // Walks the directory as minizip reads it; it must be the one the guard checked.
 Expected<void, ZipFailure> ZipReader::listEntries()
 {
-    const auto inconsistent = [this] {
-        return failure(ZipFailure::Kind::Refused,
-                       QStringLiteral("the archive's directory cannot be read consistently"));
+    // For a minizip call that failed: the system's error when there was one, else why.
+    const auto refused = [this](const QString &why) {
+        if (const int error = readErrno(); error != 0)
+            return readFailure(m_zipPath, error, QStringLiteral("its directory"));
+        return failure(ZipFailure::Kind::Refused, why);
     };
+    const auto inconsistent = [&refused] {
+        return refused(QStringLiteral("the archive's directory cannot be read consistently"));
+    };
+    errno = 0;
     unz_global_info64 global{};
     // A different count means minizip found another directory than the guard did.
     if (unzGetGlobalInfo64(d->unz, &global) != UNZ_OK ||
@@ -201,9 +231,10 @@
     m_entries.reserve(qsizetype(global.number_entry));
     d->positions.reserve(global.number_entry);
     for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
+        errno = 0;
         if (i > 0 && unzGoToNextFile(d->unz) != UNZ_OK)
-            return failure(ZipFailure::Kind::Refused,
-                           QStringLiteral("the archive's directory is damaged after entry %1").arg(i));
+            return refused(
+                QStringLiteral("the archive's directory is damaged after entry %1").arg(i));
         unz_file_info64 info{};
         unz64_file_pos pos{};
         // Both buffers take 0x10000 bytes, room for any 16-bit length, so names and extra fields
@@ -212,8 +243,7 @@
                                     d->extraBuffer.get(), kNameBufferSize, nullptr,
                                     0) != UNZ_OK ||
             unzGetFilePos64(d->unz, &pos) != UNZ_OK)
-            return failure(ZipFailure::Kind::Refused,
-                           QStringLiteral("an entry's header cannot be read"));
+            return refused(QStringLiteral("an entry's header cannot be read"));
         Entry entry;
         entry.name =
             EntryName::decode(QByteArrayView(d->nameBuffer.get(), qsizetype(info.size_filename)),
@@ -258,11 +288,19 @@
         return failure(Kind::Unreadable, QStringLiteral("no such entry"));
     const Entry &entry = m_entries.at(index);
     unz64_file_pos pos = d->positions[std::size_t(index)];
+    // For a minizip call that failed: the entry is damaged only when the system could read the zip.
+    const auto damaged = [&](const QString &why) {
+        if (const int error = readErrno(); error != 0) {
+            const QString name = EntryName::forMessage(entry.name);
+            return readFailure(m_zipPath, error, QStringLiteral("entry \"%1\"").arg(name));
+        }
+        return entryFailure(index, Kind::EntryDamaged, why);
+    };
+    errno = 0;
     if (unzGoToFilePos64(d->unz, &pos) != UNZ_OK)
-        return entryFailure(index, Kind::EntryDamaged, QStringLiteral("its header cannot be found"));
+        return damaged(QStringLiteral("its header cannot be found"));
     if (const int opened = unzOpenCurrentFile(d->unz); opened != UNZ_OK)
-        return entryFailure(index, Kind::EntryDamaged,
-                            QStringLiteral("the entry cannot be opened (%1)").arg(opened));
+        return damaged(QStringLiteral("the entry cannot be opened (%1)").arg(opened));
     // Read right after opening, so it is where the compressed data starts past the local header.
     if (dataOffset)
         *dataOffset = unzGetCurrentFileZStreamPos64(d->unz);
@@ -274,10 +312,11 @@
     // Stops at the end of the data (0), on an error (negative), when more than the declared size
     // arrives, or when the sink refuses a block.
     for (;;) {
+        // Cleared for every block, since the sink may have left an errno of its own.
+        errno = 0;
         const int n = unzReadCurrentFile(d->unz, d->block.get(), kBlockSize);
         if (n < 0) {
-            failed = entryFailure(index, Kind::EntryDamaged,
-                                  QStringLiteral("its data is damaged (%1)").arg(n));
+            failed = damaged(QStringLiteral("its data is damaged (%1)").arg(n));
             break;
         }
         if (n == 0)
